The window that shows a merge's monster conflicts settles them one at a time. When a merge leaves many and the author wants the same side for most of them, each one still takes its own press. Let the author settle all the conflicts still open in one action, either keeping ours or taking theirs. Conflicts already settled must keep the choice made for them. Any that cannot be settled that way stay open, and the window names them. The new actions are unavailable once nothing is left to settle. The window may open wider to fit them.

The conflicts window offers two actions besides Close, "Garder le nôtre" and "Prendre le leur". Both go through the settle lambda, which reads table->currentRow() and so handles exactly one conflict per press. After a success it selects the next open row, which makes repetition easier but does not remove it. An author who wants their side for twenty monsters presses the same button twenty times.

I want two more actions that cover whatever is still open. The natural way to use them is to settle the few monsters that need thought first, then send the rest to one side. That is why they must skip conflicts already settled. If taking theirs ran over every index, it would replace a row the author had just decided to keep. The labels "Garder le reste" and "Prendre le reste" say this, and a tool tip on each spells it out.

The work belongs in showConflicts, as a lambda beside settle. It can call settleConflict for each open index, so the rules for one conflict and for many stay the same. Extending settle with a range would mix two different behaviours: settle explains a refusal for the current row and returns, whereas the new action has to carry on past a refusal and report at the end. A separate settleRest keeps settle as it is.

Refusals are the main edge case. The comment in settle says settleConflict fails when there is no current row or when several rows hold the name. In a loop over valid indices only the second cause should remain, and it concerns taking theirs, since the existing refusal text sends the author to "Garder le nôtre". One ambiguous name should not block the others, so I collect the refused names, leave those conflicts open and continue.

The order of the last steps matters. The table's currentCellChanged signal runs fill, and fill writes the summary into status. If I set the refusal text and then selected the first open row, the selection could erase the text at once. So settleRest calls fill, selects the row, and only then writes the explanation. It stays until the author chooses another row, as the comment on that connection already intends for a refusal.

Take three conflicts with settled equal to {true, false, false} and no duplicate names. Today the status reads "2 conflit(s) à régler." and taking theirs for both needs two presses of "Prendre le leur". With the new action one press settles indices 1 and 2, index 0 is not touched, and settled becomes {true, true, true}. The status then switches to the message that all conflicts are settled.

Now suppose all three are open and the second is "Gobelin", a name two of our rows hold. Pressing "Prendre le reste" settles the first and the third. settled is {true, false, true}, row 1 becomes current, and the status says that 1 conflict remains because several monsters are called « Gobelin ». The author can correct the right row in the list and keep ours. The names go into the text through the same arg call as the count, so a name that happens to contain "%1" is not substituted a second time.

When nothing is open, the new buttons would do nothing, so they should be disabled. fill is the right place for that, because it already runs at the start and after each settlement, and it already consults conflictsSettled. It therefore needs the two buttons, and they have to exist before the lambda captures them. I create the button box and its four action buttons just after the status label and before fill. The box joins the layout where it does now. The two single-conflict buttons remain enabled, since the author may still want to change one choice.

I considered a confirmation question before taking all of theirs. "Prendre le leur" asks nothing today, and the window's text on settled conflicts says that OK in the list is what saves, so a question would add a step without protecting the file. I do turn off autoDefault on the two new buttons, so that neither becomes the one Enter presses by default. The initial width of 620 is tight for five buttons with French labels, so I raise it to 760 and leave the height at 320. The comment about "the two buttons" also has to say which two it means.

A test should open the window with several conflicts, settle one by hand to ours, press pb_TakeRest and check that this row is unchanged while the others hold their values. A second case should give two rows the same name and check that only that conflict stays open, that its name appears in lbl_ConflictsStatus, and that pb_KeepRest then settles it. Both new buttons should be disabled afterwards.

@@ -479,7 +479,8 @@
     return true;
 }
 
-// The conflicts side by side, ours as the table holds it and theirs.
+// The conflicts side by side, ours as the table holds it and theirs. They
+// are settled one by one, or all those still open at once.
 void MonsterUI::showConflicts()
 {
     QDialog dialog(this);
@@ -499,9 +500,23 @@
     auto *status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("lbl_ConflictsStatus"));
     status->setWordWrap(true);
+    // The buttons are made before fill, which enables and disables the last two.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto *keep = buttons->addButton(tr("Garder le nôtre"), QDialogButtonBox::ActionRole);
+    auto *take = buttons->addButton(tr("Prendre le leur"), QDialogButtonBox::ActionRole);
+    // These two act on all the conflicts still open, so neither may become the button that Enter
+    // presses by default.
+    auto *keepRest = buttons->addButton(tr("Garder le reste"), QDialogButtonBox::ActionRole);
+    keepRest->setObjectName(QStringLiteral("pb_KeepRest"));
+    keepRest->setToolTip(tr("Garder le nôtre pour tous les conflits qui restent à régler"));
+    keepRest->setAutoDefault(false);
+    auto *takeRest = buttons->addButton(tr("Prendre le reste"), QDialogButtonBox::ActionRole);
+    takeRest->setObjectName(QStringLiteral("pb_TakeRest"));
+    takeRest->setToolTip(tr("Prendre le leur pour tous les conflits qui restent à régler"));
+    takeRest->setAutoDefault(false);
     // fill redraws every conflict row from the current table and from settled, so it runs again
-    // after each settle. Ours is read from tableRows at the row rowsNamed found.
-    const auto fill = [this, table, status] {
+    // once conflicts are settled. Ours is read from tableRows at the row rowsNamed found.
+    const auto fill = [this, table, status, keepRest, takeRest] {
         const QVector<MonsterRow> rows = tableRows();
         for (int k = 0; k < theirs.size(); ++k) {
             const QVector<int> named = rowsNamed(theirs.at(k).name);
@@ -523,15 +538,15 @@
                                   .arg(QFileInfo(BookConflicts::pathFor(monsterFile.fileName())).fileName(),
                                        QFileInfo(monsterFile.fileName()).fileName())
                             : tr("%1 conflit(s) à régler.").arg(settled.count(false)));
+        // With nothing left open, there is no rest to settle.
+        keepRest->setEnabled(!conflictsSettled());
+        takeRest->setEnabled(!conflictsSettled());
     };
     fill();
     // Another row chosen: the summary again, in place of a refusal's why.
     connect(table, &QTableWidget::currentCellChanged, &dialog, [fill] { fill(); });
     layout->addWidget(table);
     layout->addWidget(status);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    auto *keep = buttons->addButton(tr("Garder le nôtre"), QDialogButtonBox::ActionRole);
-    auto *take = buttons->addButton(tr("Prendre le leur"), QDialogButtonBox::ActionRole);
     const auto settle = [this, table, status, fill](bool takeTheirs) {
         const int k = table->currentRow();
         // settleConflict fails when there is no current row or when the name is held by several
@@ -551,13 +566,34 @@
         if (next >= 0)
             table->selectRow(next);
     };
+    // Conflicts already settled keep the choice made for them. One that settleConflict refuses
+    // stays open and does not stop the others.
+    const auto settleRest = [this, table, status, fill](bool takeTheirs) {
+        QStringList refused;
+        for (int k = 0; k < theirs.size(); ++k)
+            if (!settled.at(k) && !settleConflict(k, takeTheirs))
+                refused.append(theirs.at(k).name);
+        fill();
+        const int next = settled.indexOf(false);
+        if (next >= 0)
+            table->selectRow(next);
+        // Written last, because selecting another row makes fill write the summary again.
+        if (!refused.isEmpty())
+            status->setText(tr("%1 conflit(s) à régler : plusieurs monstres s'appellent « %2 ». "
+                               "Modifiez le bon dans la liste, puis « Garder le nôtre ».")
+                                .arg(QString::number(refused.size()), refused.join(tr(" », « "))));
+    };
     connect(keep, &QPushButton::clicked, &dialog, [settle] { settle(false); });
     connect(take, &QPushButton::clicked, &dialog, [settle] { settle(true); });
+    connect(keepRest, &QPushButton::clicked, &dialog, [settleRest] { settleRest(false); });
+    connect(takeRest, &QPushButton::clicked, &dialog, [settleRest] { settleRest(true); });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Starting on row 0 gives currentRow a valid index, so the two buttons act at once.
+    // Starting on row 0 gives currentRow a valid index, so the two buttons that settle a single
+    // conflict act at once.
     table->selectRow(0);
-    dialog.resize(620, 320);
+    // Wide enough for the five buttons in French.
+    dialog.resize(760, 320);
     // Settling changes the table and settled in this dialog directly. Closing the window saves
     // nothing; only OK in the list writes.
     dialog.exec();
